On a screen with a scale factor above 1, the preview animation is painted at the resolution of an unscaled screen and then enlarged. A picture that is shrunk to fit the view loses detail the screen could show, and at factors such as 1.25 its pixels come out uneven. The animation should be painted at the resolution of the screen the view is on. A picture shown at its own size should keep hard pixel edges when the factor is a whole number. Position and apparent size should stay as they are, and the picture painted at factor 1 should not change.

`paintEvent` draws in two stages. It fills `buffer_`, draws the composed picture into it, and then copies `buffer_` onto the widget with `p.drawImage(0, 0, buffer_)`. The buffer is allocated with `size()`, which Qt gives in logical pixels. On a screen with device pixel ratio 1 a logical pixel is a device pixel, so nothing is lost. With any higher ratio the buffer has fewer pixels than the area it ends up covering.

The loss happens in the first stage, and the second stage cannot undo it. When the picture is larger than the view, `PreviewRect` gives a smaller target rectangle, and the picture is resampled down to that many logical pixels. The copy onto the widget then enlarges the result. The second painter has no `SmoothPixmapTransform` hint, so that enlargement repeats pixels and does not interpolate between them.

Take a picture of 800 by 600 in a view of 400 by 300 at ratio 2. Today the buffer is 400 by 300 and the target is 400 by 300, so three quarters of the picture's pixels are given up. The view nevertheless covers 800 by 600 device pixels, which is exactly enough for the whole picture. With a buffer of 800 by 600 and a target scaled by the same ratio, each picture pixel lands on one device pixel.

The remedy is therefore to make `buffer_` as large as the view is in device pixels and to scale the target rectangle to match. Layout should stay in logical pixels. `Placement` and `PreviewRect` decide where the picture goes and whether it fits, and passing them device sizes would change the answer: a picture too large for the view could suddenly count as fitting at ratio 2, and one that fits anyway would be shown at half its usual apparent size. So I convert the rectangle only after both have had their say.

Painting straight onto the widget would be another way to get device resolution, because a widget's painter already works at the screen's ratio. I keep the buffer, since the view already composes its drawing there and hands it over in one step. Setting the ratio on the buffer before drawing into it would also work. However, the painter would then take logical coordinates, and at a fractional ratio the edges of the picture could fall between device pixels. Converting the rectangle myself lets me round its edges to whole device pixels.

For that rounding I round the left, top, right and bottom edges and take the size as their difference, so the far edge is rounded from its own position and does not inherit the rounding of the near one. The buffer size is rounded up instead. A view of 401 by 301 at ratio 1.25 covers 501.25 by 376.25 device pixels, so the buffer becomes 502 by 377. Rounding down would leave a thin strip at the right and bottom edges that the buffer does not cover. The surplus part of a pixel simply falls outside the widget.

Smoothing needs a decision as well. The hint is always on today, which has no effect at ratio 1 for a picture at its own size, because there is no scaling. Once the buffer is in device pixels, the same picture at ratio 2 is enlarged twofold inside the buffer, and the hint would blur it. GIF frames often hold text and hard-edged drawing, and the present pixel repetition at least keeps those edges. So I switch the hint off when the picture is shown at its own size and the ratio is a whole number, because each picture pixel then becomes an even block of device pixels.

In the remaining cases the hint stays on. A picture of 100 by 80 at ratio 1.25 gets a target of 125 by 100 device pixels. Without smoothing, some of its columns would be two device pixels wide and others one, which is the unevenness that the present enlargement produces. A picture scaled to fit needs interpolation at any ratio, as it does now. The own-size test compares the logical target with the canvas size, so a stretched picture keeps its smoothing unless its target happens to be its own size.

At ratio 1 the outcome has to be the same as today. The buffer size equals `size()`, the converted rectangle equals the original, and the copy onto the widget is one to one. The only difference is the missing hint for a picture at its own size, and no resampling takes place there for it to influence. Scaled pictures go through the same smooth drawing call as before.

`buffer_` is kept between paints, so its ratio needs care. I draw into it as a plain image with ratio 1 and set the screen's ratio only just before copying it onto the widget. The next paint therefore has to put the ratio back to 1 even when the size still matches, otherwise the painter would apply the scale on top of my converted rectangle. I do both in the function that prepares the buffer, so a reused buffer and a new one start in the same state.

The ratio is read with `devicePixelRatioF()` on every paint. When the window moves to a screen with another factor, the next paint sees a different device size and reallocates the buffer. Qt probably repaints the window in that situation by itself, so I add no handling of screen changes; dragging a window with a stopped animation between two screens is worth a check by hand. The existing null check after the allocation still covers an empty view, and also an image that could not be allocated at the larger size.

The cost is memory and fill time. At ratio 2 the buffer holds four times as many pixels, which is what any drawing at that resolution takes. `currentFrame()` also deserves a word: it returns a copy of the composed canvas and does not touch `buffer_`, so its result has the picture's own size at any ratio. I state that in a comment there, because someone may otherwise expect it to match what is painted pixel for pixel.

A test should run with a scale factor of 2 and grab the view. A picture of twice the view's size in both directions should come back with its own pixels, and a small picture at its own size should come back as two by two blocks with no mixed colours. At factor 1.25 it is enough to check the extent of the picture, 125 by 100 for one of 100 by 80. At factor 1, grabbed pictures should equal those of the present code, for a small picture as well as for one that is scaled down.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPalette>
+#include <QtMath>
 
 namespace framora::widgets {
 
@@ -16,6 +17,40 @@
 QImage wrap(const Canvas& c) {
   return QImage(reinterpret_cast<const uchar*>(c.pixels.data()), c.width, c.height, c.width * 4,
                 QImage::Format_ARGB32);
+}
+
+// The device pixels an area of this logical size covers. Rounded up: with a fractional ratio
+// a buffer rounded down would leave a strip uncovered at the right and bottom edges.
+QSize deviceSize(const QSize& size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A logical rectangle in device pixels, its edges on whole pixels. The edges are rounded, not
+// the size, so that the far edge does not depend on how the near one was rounded.
+QRect deviceRect(const QRect& r, qreal ratio) {
+  const int left = qRound(r.x() * ratio);
+  const int top = qRound(r.y() * ratio);
+  const int right = qRound((r.x() + r.width()) * ratio);
+  const int bottom = qRound((r.y() + r.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Makes the buffer an image of this many device pixels, reusing it when it has them already.
+// It is drawn into as a plain image: the ratio set for the last paint is taken back.
+void prepareBuffer(QImage& buffer, const QSize& pixels) {
+  if (buffer.size() != pixels) buffer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+  buffer.setDevicePixelRatio(1.0);
+}
+
+// Draws the picture into a buffer of device pixels; target is in logical pixels.
+void drawPicture(QImage& buffer, const Canvas& c, const QRect& target, qreal ratio) {
+  // At its own size and a whole ratio every picture pixel becomes an even block of device
+  // pixels, which smoothing would only blur. Any other scale needs it.
+  const bool ownSize = target.size() == QSize(c.width, c.height);
+  const bool wholeRatio = qFuzzyCompare(ratio, static_cast<qreal>(qRound(ratio)));
+  QPainter bp(&buffer);
+  bp.setRenderHint(QPainter::SmoothPixmapTransform, !(ownSize && wholeRatio));
+  bp.drawImage(deviceRect(target, ratio), wrap(c));
 }
 
 } // namespace
@@ -100,6 +135,7 @@
   if (!compose()) return {};
   const Canvas& c = player_.Picture();
   if (c.pixels.empty()) return {};
+  // The picture's own pixels, whatever the ratio of the screen it is painted on.
   return wrap(c).copy();
 }
 
@@ -108,21 +144,24 @@
 }
 
 void AnimationView::paintEvent(QPaintEvent*) {
-  if (buffer_.size() != size()) buffer_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+  // Asked for on every paint: the window may have moved to a screen with another ratio.
+  const qreal ratio = devicePixelRatioF();
+  prepareBuffer(buffer_, deviceSize(size(), ratio));
   if (buffer_.isNull()) return;
   buffer_.fill(Qt::transparent);
   if (!player_.Image().Empty() && imageWidth() >= 1 && imageHeight() >= 1 && compose()) {
     const Canvas& c = player_.Picture();
     if (!c.pixels.empty()) {
+      // Placed in logical pixels, so the picture has the same apparent size on every screen.
       const Rect r = player_.Placement(width(), height());
       QRect target(r.x, r.y, r.width, r.height);
       // At the top-left corner at its own size: a picture larger than the view is scaled down to fit.
       if (!player_.Stretch && !player_.Center) target = PreviewRect(target.size(), rect(), false);
-      QPainter bp(&buffer_);
-      bp.setRenderHint(QPainter::SmoothPixmapTransform);
-      bp.drawImage(target, wrap(c));
+      drawPicture(buffer_, c, target, ratio);
     }
   }
+  // With the ratio set, the buffer covers the view one device pixel to one.
+  buffer_.setDevicePixelRatio(ratio);
   QPainter p(this);
   p.drawImage(0, 0, buffer_);
 }
